The burst tests publish a single deletion, and it only clears an over-long SKU. Nothing shows that deletions and stores of one SKU, piled up in a burst, end with the last update, or that two tenants using the same SKUs stay apart. Nothing shows what becomes of deletions whose snapshot write fails. The title checks on final snapshots also pass when a snapshot holds items nobody stored. Please cover both deletion cases, and make those title checks fail on surplus items, so that mistakes in grouping events cannot go unnoticed.

The place to start is expectTitles. It opens the tenant's current snapshot, walks the SKUs of want and compares each title. It says nothing about what else the file holds. A snapshot with every wanted SKU and one stray item passes, and so does a snapshot that still holds an item which should be gone. For tests about events being handled together, those are two of the more likely ways to go wrong.

The over-long SKU test gives a concrete example. It starts shop1 with 20000 items and ends with F1, A1, B1 and C1 on top. If a fifth, unexpected item were in the file, the present call would still find its four titles and succeed. With the item count compared as well, the check expects 20004, gets 20005 and fails.

The line after that call, which expects titleOf for longSKU to be empty, cannot help much. The snapshot reader's Get answers nothing for an over-long SKU whatever the file holds, so the expectation holds in any case. I keep it, because it does no harm and states the intent, but the count is what gives the final state of that test some weight.

The second gap is deletions. The event that removes longSKU is spelled out as raw JSON in the middle of that test, and its purpose is to let the rebuild succeed again. It does not exercise the ordinary case, where a SKU that is already being served is deleted, stored again and deleted again while earlier events are still being applied.

I give expectTitles the number of start-up items as a parameter, along with an optional list of SKUs that must be absent. The expected length is the start-up number plus the size of want. That sum is right only if want holds no start-up SKU. The wanted SKUs in these tests have prefixes such as F, A, D or Z, while the synthetic items are named B followed by digits, so the two sets do not overlap.

An alternative is a separate length check next to each call, leaving expectTitles as it is. I prefer the required parameter, because a later test then cannot forget the count. The cost is that each call has to name its start-up size: 20000 for the tests with a big tenant, and 5 for the large-event test, which uses the fixture's default. The absent list has a default, since most callers have nothing to put there.

Some calls need a little more than the number. In the failed-write test, the last check runs after Z2 has been published, so the file holds want2 and Z2 together. I cannot simply add Z2 to want2, because the next line compares the number of error lines with want2.size(). A copy that includes Z2 keeps both checks correct.

The same helper, called with an empty want, states that a tenant has exactly its start-up number of items. That suits shop2 in the first test, where no update should reach it, and shop2 in the failed-write test while its writes are blocked. The existing spot checks on B0000001 and on single absent SKUs stay beside it, because a count alone does not say which items are there.

For the ordinary deletion case, I want a burst in which a lost, reordered or misdirected update changes the result. Six SKUs, D0 to D5, go through four rounds. In each step one tenant deletes the SKU and the other stores it, and the roles swap from round to round. Because both tenants use the same SKUs in adjacent events, an update applied to the wrong tenant has a good chance of showing up too.

Following D5 shows how it ends. In round 3, r + k is 8, so shop1 deletes D5 and shop2 stores it with the title r3. For D0 in the same round the sum is 3, so shop2 deletes it and shop1 stores it. Each tenant therefore ends with three of the six SKUs and a length of 20003. The other three are named as gone, so a failure message says which SKU survived.

The SKUs must already be in both snapshots before the burst, or the first deletions would remove nothing. I store them with one event per tenant and wait until the last of them is served. I use SKUs that the test stores itself rather than start-up items, because the other tests here leave start-up items alone, and I do not want to rest on how an update treats an item made at start-up.

The last event of that burst is shop2's store of D5, so waiting for r3 there is a natural first step. It is not enough by itself, since deliveries to shop1 may still be unsettled at that moment. The test therefore also waits until the queue is drained before it reads either file. After that, standard error has to be empty, because none of these events is bad.

The failed write deserves its own case. The existing test already shows that stored updates stay in shop2's items after a failed write and appear with the next good one. A deletion should behave the same way, but the visible effect is reversed: while the blocker directory is in place, the file must still hold D0 to D3 with the title seed. Once the blocker is gone and Z2 is stored, the file must hold Z2 and none of the four. A deletion forgotten with its rejected delivery would leave 20002 items instead of 20001.

In that case shop1 stores the same four SKUs in between, and its snapshot must show them all, so the failure stays with shop2. Each of the four rejected deletions must log its own line with the rebuild shop2 prefix, and the count is checked again at the end to show that none came back. I put the deletion event into a small helper, which the over-long SKU test uses as well, with the same JSON as before.

@@ -48,6 +48,11 @@
   return event(tenant, fmt::format(R"([{{"sku":"{}","title":"{}"}}])", sku, title));
 }
 
+// An event that deletes one item.
+std::string deletion(std::string_view tenant, std::string_view sku) {
+  return event(tenant, fmt::format(R"([{{"sku":"{}","deleted":true}}])", sku));
+}
+
 // The message of an "Error processing pattern message: " log line, or
 // nothing for any other line.
 std::optional<std::string> rejection(const std::string& line) {
@@ -130,10 +135,28 @@
     return msgs;
   }
 
-  // Each SKU of want with its title in the tenant's current snapshot.
-  void expectTitles(const std::string& tenant, const std::map<std::string, std::string>& want) {
+  // Stores skus with one event, each under the title "seed", and waits until
+  // the tenant's snapshot holds them, so that a burst finds them there.
+  void seed(const std::string& tenant, const std::vector<std::string>& skus) {
+    std::string items;
+    for (const auto& sku : skus) {
+      if (!items.empty()) items += ',';
+      items += fmt::format(R"({{"sku":"{}","title":"seed"}})", sku);
+    }
+    ASSERT_NO_FATAL_FAILURE(publishBurst({event(tenant, "[" + items + "]")}));
+    ASSERT_TRUE(waitTitle(tenant, skus.back(), "seed")) << proc_->Text(Stream::err);
+  }
+
+  // The tenant's current snapshot holds each SKU of want with its title, none
+  // of gone, and as many items as the startItems made at start-up and want
+  // come to (want names no start-up item).
+  void expectTitles(const std::string& tenant, int startItems,
+                    const std::map<std::string, std::string>& want,
+                    const std::vector<std::string>& gone = {}) {
     auto r = store::ReadSnapshotFile(snapshot(tenant));
     ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ((*r)->Len(), startItems + std::ssize(want)) << tenant;
+    for (const auto& sku : gone) EXPECT_FALSE((*r)->Get(sku)) << tenant << " still holds " << sku;
     for (const auto& [sku, title] : want) {
       auto p = (*r)->Get(sku);
       ASSERT_TRUE(p) << tenant << " lacks " << sku;
@@ -170,7 +193,8 @@
   ASSERT_EQ(msgs.size(), 2u) << proc_->Text(Stream::err);
   EXPECT_TRUE(msgs[0].starts_with("decode event: ")) << msgs[0];
   EXPECT_TRUE(msgs[1].starts_with("decode payload as []ProjectionUpdate: ")) << msgs[1];
-  expectTitles("shop1", want);
+  expectTitles("shop1", 20000, want);
+  expectTitles("shop2", 20000, {});
   EXPECT_FALSE(titleOf("shop1", "X1"));
   EXPECT_EQ(titleOf("shop2", "B0000001"), "Item 0000001");
   EXPECT_FALSE(titleOf("shop2", "U00"));
@@ -212,7 +236,8 @@
   for (const auto& m : msgs) {
     EXPECT_TRUE(m.starts_with("rebuild shop2: snapshot write " + snapshot("shop2") + ": ")) << m;
   }
-  expectTitles("shop1", want1);
+  expectTitles("shop1", 20000, want1);
+  expectTitles("shop2", 20000, {});
   // shop2 keeps serving its last good snapshot.
   EXPECT_EQ(titleOf("shop2", "B0000001"), "Item 0000001");
   EXPECT_FALSE(titleOf("shop2", "Q01"));
@@ -222,7 +247,9 @@
   ASSERT_EQ(::rmdir(blocker.c_str()), 0);
   publish(store("shop2", "Z2", "after"));
   ASSERT_TRUE(waitTitle("shop2", "Z2", "after"));
-  expectTitles("shop2", want2);
+  auto all2 = want2;
+  all2["Z2"] = "after";
+  expectTitles("shop2", 20000, all2);
   EXPECT_EQ(proc_->Lines(Stream::err).size(), want2.size()) << proc_->Text(Stream::err);
   shutDown(SIGTERM, "terminated");
 }
@@ -240,7 +267,7 @@
   burst.push_back(store("shop1", "A1", "a"));
   burst.push_back(store("shop1", longSKU, "too long"));
   burst.push_back(store("shop1", "B1", "b"));
-  burst.push_back(event("shop1", fmt::format(R"([{{"sku":"{}","deleted":true}}])", longSKU)));
+  burst.push_back(deletion("shop1", longSKU));
   burst.push_back(store("shop1", "C1", "c"));
   ASSERT_NO_FATAL_FAILURE(publishBurst(burst));
   ASSERT_TRUE(waitTitle("shop1", "C1", "c"));
@@ -251,9 +278,82 @@
       "rebuild shop1: append " + longSKU + ": catalog: SKU longer than 32 bytes";
   EXPECT_EQ(msgs, std::vector<std::string>(2, tooLong)) << proc_->Text(Stream::err);
   // B1 stayed in the items after its rebuild failed; a later one wrote it.
-  expectTitles("shop1", {{"F1", "f2"}, {"A1", "a"}, {"B1", "b"}, {"C1", "c"}});
+  expectTitles("shop1", 20000, {{"F1", "f2"}, {"A1", "a"}, {"B1", "b"}, {"C1", "c"}});
   EXPECT_FALSE(titleOf("shop1", longSKU));
   shutDown(SIGINT, "interrupt");
+}
+
+// Each SKU is deleted and stored in turn, and the two tenants always do the
+// opposite of each other to it: an update lost, out of order or applied to
+// the other tenant changes how they end.
+TEST_F(WatchBurstTest, AlternatingDeletionsAndStoresEndWithEachTenantsLastUpdate) {
+  start("shop1,shop2", {"-n", "20000"});
+  const std::vector<std::string> skus = {"D0", "D1", "D2", "D3", "D4", "D5"};
+  ASSERT_NO_FATAL_FAILURE(seed("shop1", skus));
+  ASSERT_NO_FATAL_FAILURE(seed("shop2", skus));
+
+  constexpr size_t rounds = 4;
+  std::vector<std::string> burst;
+  std::map<std::string, std::map<std::string, std::string>> want;  // by tenant
+  std::map<std::string, std::vector<std::string>> gone;            // by tenant
+  for (size_t r = 0; r < rounds; r++) {
+    const std::string title = fmt::format("r{}", r);
+    for (size_t k = 0; k < skus.size(); k++) {
+      const bool firstDeletes = (r + k) % 2 == 0;
+      const std::string deletes = firstDeletes ? "shop1" : "shop2";
+      const std::string stores = firstDeletes ? "shop2" : "shop1";
+      burst.push_back(deletion(deletes, skus[k]));
+      burst.push_back(store(stores, skus[k], title));
+      if (r + 1 < rounds) continue;
+      gone[deletes].push_back(skus[k]);
+      want[stores][skus[k]] = title;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(publishBurst(burst));
+  // The burst's last event.
+  ASSERT_TRUE(waitTitle("shop2", "D5", "r3")) << proc_->Text(Stream::err);
+  ASSERT_TRUE(waitDrained()) << proc_->Text(Stream::err);
+
+  for (const char* tenant : {"shop1", "shop2"}) {
+    expectTitles(tenant, 20000, want[tenant], gone[tenant]);
+  }
+  EXPECT_TRUE(proc_->Lines(Stream::err).empty()) << proc_->Text(Stream::err);
+  shutDown(SIGTERM, "terminated");
+}
+
+TEST_F(WatchBurstTest, DeletionsWhoseWriteFailsShowInTheNextWriteThatSucceeds) {
+  start("shop1,shop2", {"-n", "20000"});
+  const std::vector<std::string> doomed = {"D0", "D1", "D2", "D3"};
+  ASSERT_NO_FATAL_FAILURE(seed("shop2", doomed));
+  // Makes every write of shop2 fail from here on.
+  const std::string blocker = snapshot("shop2") + ".tmp";
+  ASSERT_EQ(::mkdir(blocker.c_str(), 0755), 0);
+
+  std::vector<std::string> burst;
+  std::map<std::string, std::string> want1, seeded;
+  for (const auto& sku : doomed) {
+    burst.push_back(deletion("shop2", sku));
+    burst.push_back(store("shop1", sku, "kept"));
+    want1[sku] = "kept";
+    seeded[sku] = "seed";
+  }
+  ASSERT_NO_FATAL_FAILURE(publishBurst(burst));
+  ASSERT_TRUE(waitErrLines(doomed.size())) << proc_->Text(Stream::err);
+  ASSERT_TRUE(waitDrained()) << proc_->Text(Stream::err);
+
+  auto msgs = rejections();
+  ASSERT_EQ(msgs.size(), doomed.size()) << proc_->Text(Stream::err);
+  for (const auto& m : msgs) EXPECT_TRUE(m.starts_with("rebuild shop2: ")) << m;
+  expectTitles("shop1", 20000, want1);
+  // The last good snapshot still holds what the failed writes left out.
+  expectTitles("shop2", 20000, seeded);
+
+  ASSERT_EQ(::rmdir(blocker.c_str()), 0);
+  publish(store("shop2", "Z2", "after"));
+  ASSERT_TRUE(waitTitle("shop2", "Z2", "after"));
+  expectTitles("shop2", 20000, {{"Z2", "after"}}, doomed);
+  EXPECT_EQ(proc_->Lines(Stream::err).size(), doomed.size()) << proc_->Text(Stream::err);
+  shutDown(SIGTERM, "terminated");
 }
 
 // One event larger than the backlog bound (64 MiB; the broker takes up to
@@ -273,12 +373,13 @@
   ASSERT_TRUE(testbroker::WaitUntil([&] { return titleOf("shop1", "A4") == "after"; }, 90s))
       << proc_->Text(Stream::err);
   ASSERT_TRUE(waitDrained()) << proc_->Text(Stream::err);
-  expectTitles("shop1", {{"L1", "large"},
-                         {"A0", "after"},
-                         {"A1", "after"},
-                         {"A2", "after"},
-                         {"A3", "after"},
-                         {"A4", "after"}});
+  expectTitles("shop1", 5,
+               {{"L1", "large"},
+                {"A0", "after"},
+                {"A1", "after"},
+                {"A2", "after"},
+                {"A3", "after"},
+                {"A4", "after"}});
   EXPECT_TRUE(proc_->Lines(Stream::err).empty()) << proc_->Text(Stream::err);
   const auto t0 = std::chrono::steady_clock::now();
   shutDown(SIGTERM, "terminated");
